The file tests check several operations in only one of their documented forms. A relative path is joined to a base folder, but an absolute one is not tried. Rename gets a bare name, not a full path, and CloneFile is only refused, never allowed to overwrite. Please cover the other forms too. Also cover file information supplied by the caller or read directly, exclusive creation and stream redirection, iterator copies sharing one walk, special folders requested by type, and temporary folders disappearing with their object. Callers depend on these results, and a regression there could pass unnoticed today.

The checks I start from have a common shape: an operation has two documented outcomes, and the test pins one of them. The CloneFile check passes false and expects EEXIST. The Rename check passes "g.bin" and expects the file to stay in its folder. The IFileSpec check joins "c/d" onto "/a/b". Each check is right, but an implementation that handles only that one form would satisfy it. I want the second outcome pinned beside the first.

CloneFile shows the gap most clearly. At that point "a" holds AAA and "b" holds B, and CloneFile onto "b" with false returns EEXIST. Nothing at that spot says what true does. I write "old content" into a new file "e", clone "a" onto it with true, and expect 0 and the content AAA. The old text is deliberately longer than the new one: a copy that wrote over the file without truncating it would leave "AAA content", and the comparison would catch that. I also read "b" straight after the refusal, so that an EEXIST returned after the damage is done cannot pass, and I read "a" to see that the source survives.

For the base-folder form of IFileSpec, the present input is "c/d" with "/a/b", which gives "/a/b/c/d". The header says that an absolute path is taken as it is. With "/e/f.txt" and the same base the expected result is therefore "/e/f.txt", whereas a plain join would give "/a/b/e/f.txt". The resulting spec also serves for two small text rules. Setting an empty extension must turn it into "/e/f", after which the GetExtension overload that fills an argument must return false. A path compared with itself as the parent must give true and an empty remainder. I pass UT_String() for the empty extension, because it states the intent directly.

Rename is documented to accept either a name in the same folder or a full path. After the present check the spec names "g.bin" and exists. I create a folder "other", rename to the full path of "other/h.bin", and expect the spec to hold that path, the object to exist there and "g.bin" to be gone. An implementation that kept only the last component would leave the file in the old folder and fail the path check. The deletion that follows still works on whatever the spec names, so it now removes the file at its new place.

PL_FileInfo deserves tests of its own. A PL_FileSpec can be built with information supplied by the caller, and the header promises that this makes no file-system access. The way to observe that promise is to describe a file that does not exist. If the spec reports a file of 7 bytes with modification time 1700000000 for a missing path, those answers can only come from the supplied object.

The same test then calls ResetInfo and expects Exists to be false and the length to be 0, because the next query has to read the real folder. It goes on to supply a folder description through IFileSpec, and finally names the path alone, which must forget the description. I considered adding hidden entries here. However, PL_FileInfo::IsHidden takes a UT_Path, and the header describes the corresponding PL_FileSpec query by the leading dot only. I leave that combination out rather than guess which rule wins.

Reading information directly needs three distinct answers. An existing file of four bytes must be initialised, readable and writable, with length 4. A missing file must be initialised too, but neither existing nor an error. A name of 5000 characters must be an error, since the header names an over-long name as such a case. Keeping the missing file and the over-long name apart matters, because both give false for IsExists and only IsError tells them apart. I build the long path with the fixture's at(), so the argument is a plain QString and the choice of constructor is clear.

For opening, the member open takes flags and a mode, so I exercise creation with O_CREAT and O_EXCL. The first call must give a usable descriptor. The second must return -1 with errno equal to EEXIST. I copy errno into a variable immediately after the call, because the assertion machinery may itself touch errno before the comparison is reached.

The redirecting calls are tested as a chain. One stream is opened on a first file, moved to a second with the member reopen, and moved to a third with the static freopen. Writing "one", "two" and "three" between the steps shows that each text is flushed to the right file. The second file has a Japanese name, so the path has to be encoded correctly on this route as well. I do not test a failing redirection, because the state of the old stream after an early refusal is not documented.

Iterator copies have an unusual contract: they share the enumeration, and the header calls this intended. The folder in the present test holds ".two", "empty" and "one.txt". I take an iterator and a copy, which must be equal at first. I advance the copy, then the original. The original must now stand on the third entry, not the second, so the three names collected along the way are exactly the keys of the map. One more step must end the original.

I compare sorted names, because the file system decides the order in which entries arrive. If copies walked independently, the original and the copy would both land on the second entry, and the collected list would hold a duplicate instead of the missing third name. That makes the sharing visible without assuming which entry comes first. I also check that a regular file gives an iterator that has ended at once, since the header promises this for anything that cannot be read as a folder.

The special folders have a subtle difference between two routes. WindowsPublicDocumentPath returns ENOTSUP and leaves the spec as it was, which the present lines check. Asking for PublicDocumentsFolder through IFileSpec is documented to return ENOENT and leave the spec empty. Someone tidying the code could easily unify the two, so I put the second check directly after the first. I then request UserDocumentsFolder by type and compare it with the saved copy, which shows that the emptied spec is usable again.

PL_TemporaryDir promises to remove its folder when the object is destroyed. I create one in an inner scope, put a file in it, and expect the folder to be gone after the scope while another object's folder remains. Each of the two must also start its own names at 00000. I place this test before the threaded one, because cleanUpBrindleTempDir is meant to be called at exit and I would rather not create folders after it. The numbers InitTempFile hands out are probably process-wide, so no new test calls InitTempFile.

All expectations come from the documented contract or from values the tests write themselves. I need no new include, because the checks use Qt classes, POSIX calls and fixture helpers of the same kind the tests already use. The existing assertions keep their inputs and expected values. What remains to be confirmed is a run on the supported platform, since the special folder results depend on the environment's standard locations.

@@ -80,6 +80,17 @@
     // A relative path is joined onto the given base folder.
     joined.IFileSpec("c/d", fs("/a/b"));
     EXPECT_EQ(joined.GetQFilePath(), "/a/b/c/d");
+    // An absolute path is taken as it is, whatever the base folder.
+    joined.IFileSpec("/e/f.txt", fs("/a/b"));
+    EXPECT_EQ(joined.GetQFilePath(), "/e/f.txt");
+    // An empty extension removes the last one together with its dot.
+    joined.SetExtension(UT_String());
+    EXPECT_EQ(joined.GetQFilePath(), "/e/f");
+    UT_String none, rest;
+    EXPECT_FALSE(joined.GetExtension(none));
+    // A path counts as lying inside itself, with nothing left below it.
+    EXPECT_TRUE(joined.analyseSubPath(fs("/e/f"), rest));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(FileSpecTest, CacheIsFilledOnceAndResetByChanges)
@@ -111,10 +122,90 @@
     EXPECT_EQ(renamed.Rename("g.bin"), 0);
     EXPECT_EQ(renamed.GetQFilePath(), at("g.bin"));
     EXPECT_TRUE(renamed.Exists());
+    // Given a full path instead, Rename takes the file to that folder.
+    ASSERT_EQ(fs(at("other")).CreateFolder(), 0);
+    EXPECT_EQ(renamed.Rename(at("other/h.bin")), 0);
+    EXPECT_EQ(renamed.GetQFilePath(), at("other/h.bin"));
+    EXPECT_TRUE(QFileInfo::exists(at("other/h.bin")));
+    EXPECT_FALSE(QFileInfo::exists(at("g.bin")));
     EXPECT_EQ(renamed.Delete(), 0);
     EXPECT_FALSE(renamed.Exists());
     // Failures are reported as errno values, here ENOENT once the file is gone.
     EXPECT_EQ(renamed.Delete(), ENOENT);
+}
+
+TEST_F(FileSpecTest, InformationGivenByTheCallerIsTrusted)
+{
+    // Nothing exists at this path, so the answers can only come from the given information.
+    UT_String const path(at("ghost"));
+    PL_FileInfo const file(1700000000, PL_FileInfo::ReadOnlyAttribute, 7);
+    EXPECT_FALSE(file.CanWrite());
+    PL_FileSpec known(path, file);
+    EXPECT_TRUE(known.IsInit());
+    EXPECT_TRUE(known.IsFile());
+    EXPECT_EQ(known.GetFileLength(), 7u);
+    qint64 time = 0;
+    EXPECT_TRUE(known.GetFileTime(time));
+    EXPECT_EQ(time, 1700000000);
+    // After a reset the file system is asked, and it knows no such file.
+    known.ResetInfo();
+    EXPECT_FALSE(known.Exists());
+    EXPECT_EQ(known.GetFileLength(), 0u);
+
+    known.IFileSpec(path, PL_FileInfo(1700000000, PL_FileInfo::FolderAttribute, 0));
+    EXPECT_TRUE(known.IsFolder());
+    // Naming the path alone forgets the information given before.
+    known.IFileSpec(path);
+    EXPECT_FALSE(known.IsInit());
+    EXPECT_FALSE(known.Exists());
+}
+
+TEST_F(FileSpecTest, InformationReadDirectly)
+{
+    EXPECT_FALSE(PL_FileInfo().IsInit());
+    write("f", "1234");
+    PL_FileInfo const file(at("f"));
+    EXPECT_TRUE(file.IsInit());
+    EXPECT_TRUE(file.IsFile());
+    EXPECT_TRUE(file.CanRead() && file.CanWrite());
+    EXPECT_EQ(file.GetFileLength(), 4u);
+    // A missing file is a valid answer, while a name that is too long is an error.
+    PL_FileInfo const missing(at("none"));
+    EXPECT_TRUE(missing.IsInit());
+    EXPECT_FALSE(missing.IsExists());
+    EXPECT_FALSE(missing.IsError());
+    PL_FileInfo const tooLong(at(QString(5000, u'n')));
+    EXPECT_FALSE(tooLong.IsExists());
+    EXPECT_TRUE(tooLong.IsError());
+}
+
+TEST_F(FileSpecTest, OpeningCreatesAndRedirects)
+{
+    PL_FileSpec second = spec(QString::fromUtf8("二.txt"));
+    int const flags = O_WRONLY | O_CREAT | O_EXCL;
+    int const descriptor = second.open(flags, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    // The file exists now, so creating it exclusively fails; errno is saved before any check.
+    int const refused = second.open(flags, 0600);
+    int const reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EEXIST);
+
+    // One stream goes through three files, and each text must end up in its own file.
+    FILE* f = PL_FileSpec::fopen(at("first.txt"), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("one", f);
+    f = second.reopen("wb", f);
+    ASSERT_NE(f, nullptr);
+    std::fputs("two", f);
+    f = PL_FileSpec::freopen(at("third.txt"), "wb", f);
+    ASSERT_NE(f, nullptr);
+    std::fputs("three", f);
+    std::fclose(f);
+    EXPECT_EQ(read("first.txt"), "one");
+    EXPECT_EQ(readFile(second.GetQFilePath()), "two");
+    EXPECT_EQ(read("third.txt"), "three");
 }
 
 TEST_F(FileSpecTest, KindsLinksAndHidden)
@@ -185,6 +276,12 @@
     EXPECT_EQ(read("c"), "AAA");
     // With false, CloneFile refuses a target that already exists and returns EEXIST.
     EXPECT_EQ(a.CloneFile(spec("b"), false), EEXIST);
+    EXPECT_EQ(read("b"), "B");
+    // With true, the target is replaced as a whole, even when it was longer than the source.
+    write("e", "old content");
+    EXPECT_EQ(a.CloneFile(spec("e"), true), 0);
+    EXPECT_EQ(read("e"), "AAA");
+    EXPECT_EQ(read("a"), "AAA");
     // Exchange swaps the two files, so "a" now holds B and "b" holds AAA.
     EXPECT_EQ(a.Exchange(spec("b")), 0);
     EXPECT_EQ(read("a"), "B");
@@ -241,6 +338,28 @@
     EXPECT_EQ(entries[".two"].GetFileLength(), 2u);
     EXPECT_TRUE(entries[".two"].IsHidden());
     EXPECT_TRUE(entries["empty"].IsFolder());
+    // A file has no entries, so its iterator has ended at once.
+    EXPECT_TRUE(spec("one.txt").begin().IsEnd());
+
+    // Copies share one walk: the original continues from where the copy has got to.
+    PL_FileSpec_iterator original = fs(dir.path()).begin();
+    ASSERT_FALSE(original.IsEnd());
+    PL_FileSpec_iterator copy = original;
+    EXPECT_TRUE(copy == original);
+    QStringList seen;
+    seen << original->GetDisplayName().ToQString();
+    ++copy;
+    ASSERT_FALSE(copy.IsEnd());
+    EXPECT_TRUE(copy != original);
+    seen << copy->GetDisplayName().ToQString();
+    ++original;
+    ASSERT_FALSE(original.IsEnd());
+    seen << original->GetDisplayName().ToQString();
+    // The file system chooses the order, so the names are sorted before the comparison.
+    seen.sort();
+    EXPECT_EQ(entries.keys(), seen);
+    ++original;
+    EXPECT_TRUE(original.IsEnd());
 }
 
 TEST(SpecialFolders, StandardLocationsTemporaryFilesAndTheSessionFolder)
@@ -253,6 +372,12 @@
     // This call is not supported on this platform: it returns ENOTSUP and leaves the spec
     // unchanged.
     EXPECT_EQ(spec.WindowsPublicDocumentPath(), ENOTSUP);
+    EXPECT_EQ(spec, before);
+    // Asked for by its type, the same folder gives ENOENT and empties the spec.
+    EXPECT_EQ(spec.IFileSpec(PL_FileSpec::PublicDocumentsFolder), ENOENT);
+    EXPECT_FALSE(spec.IsValid());
+    // A folder that exists here is the same one by type as by its own call.
+    EXPECT_EQ(spec.IFileSpec(PL_FileSpec::UserDocumentsFolder), 0);
     EXPECT_EQ(spec, before);
     EXPECT_EQ(fs("/x/y.lnk").resolveShortcuts(), ENOTSUP);
     EXPECT_EQ(fs("/x/y").resolveShortcuts(), 0);
@@ -279,6 +404,26 @@
     EXPECT_EQ(session.GetQFilePath(), QDir::tempPath() + "/BrindleSessionTempDir");
     EXPECT_TRUE(QFileInfo::exists(session.GetQFilePath() + "/kept"))
         << "the session folder is kept";
+}
+
+TEST(TemporaryFiles, AFolderGoesWithItsObject)
+{
+    PL_TemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QString path;
+    {
+        PL_TemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        path = tmp.path();
+        EXPECT_NE(path, other.path());
+        // Each object starts its own count.
+        EXPECT_EQ(other.generateTemporaryName("exr"), other.path() + "/00000.exr");
+        EXPECT_EQ(tmp.generateTemporaryName("exr"), path + "/00000.exr");
+        writeFile(path + "/00000.exr", "x");
+    }
+    // The folder is removed with the file in it, and the other object keeps its own.
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other.path()));
 }
 
 TEST(TemporaryFiles, ManyThreadsGetDistinctNames)
